`aztec/worst` names only one image per group of fuzz inputs, and for the real-use scenes it prints the slowest time without saying which scene took it. After mending one slow input, I have to run the whole benchmark again to learn the next. I want to set `ZEMBRA_AZTEC_WORST_LIST` to a number and get that many of the slowest decodes below each line the benchmark prints, slowest first. Each entry should give the image's name, size, time, ratio to the group's median and what the decoder answered. Without the variable, the output and the `worst` counter stay as they are.

`WorstOverMedian` times every image of a group and then throws most of that away. For the real-use scenes it pushes bare milliseconds into a `std::vector<double>`, so by the time it prints `slowest` the scene's name is gone. For the fuzz inputs it keeps a pair of milliseconds and name, but only the largest pair reaches the output. The work of timing is done for every image, yet the report holds one result per group.

That matters because this benchmark is what someone reads to find images that cost too much against their peers. If a band holds three slow inputs, the present line names one. The other two appear only one at a time, after the first is mended and the benchmark has run again. For a scene line the reader does not even learn which scene to look at.

The decoder's answer is lost as well: `DecodeMs` calls `Decode_AZ_Bits` and ignores what it returns. For a slow image that answer is a useful first hint. An image where nothing is found probably spends its time on the search for a bullseye, while one that fails in data correction has got much further. Since the call is already made, keeping its result costs nothing.

So I replace the bare number with a small record, `TimedDecode`, which holds the milliseconds, the name, the width and height, and the answer. `DecodeMs` becomes `TimeDecode`, takes the name as well and returns that record. The timing itself stays the same: three tries, with the CPU clock read immediately before and after the decode, and the least value kept. The only thing added between the two clock readings is the assignment of an `int`, which is far below anything the clock resolves.

The answer in the record is that of the last try. The library's header says that the image is only read, so the three tries decode the same pixels and should agree. I see no reason to store three answers or to compare them.

The number of entries comes from an environment variable, `ZEMBRA_AZTEC_WORST_LIST`. The benchmark program already takes optional behaviour for this family from variables with the same prefix, so this is where a user would look for it. A benchmark argument would be the other natural route, but it would become part of the benchmark's registered name, and anyone who selects the benchmark by its exact full name would then miss it. Printing the full list every time is no better, because a campaign's corpus can hold a great many inputs and the summary lines would drown.

`ListedPerGroup` reads the variable with `std::strtol` and returns zero when it is unset, or when its text does not begin with a positive number. Zero makes `ListSlowest` print nothing, so an ordinary run gives the same lines in the same format as today. A count larger than the group is cut down to the group's size. Asking for 1000 is therefore a simple way to get every image of every printed group.

Take a fuzz band of five inputs, a to e, that take 1, 1, 2, 6 and 9 ms. `Median` picks the element at index 5 / 2 = 2, which is 2 ms. The present line reports a median of 2.000 ms and a slowest time of 9.000 ms for e, at 4.5x, and the 6 ms of d never shows although it is three times the median. With the variable set to 2, the same line is followed by two entries: e at 9.000 ms (4.5x) and d at 6.000 ms (3.0x), each with its dimensions and the answer in words. With the variable unset, only the first line appears.

The dimensions earn their place because a band is wide. An input of 200x150 pixels has an area of 30000, which the loop divides by four seven times before it drops below 4, so it lands in the band printed as 16384-65535 px. Two inputs in that band can differ almost fourfold in area, and a ratio of 3x means less when the image is simply larger than its neighbours. With width and height in the entry, the reader can judge that at once.

The order needs some care. The fuzz part takes the maximum over pairs today, so two inputs with equal times are decided by name, the greater name winning. I keep that rule in `Faster`, which compares time first and name second through `std::tie`. Both `std::max_element` and the sort in `ListSlowest` use it, so the first entry of a list is always the image that the fuzz line above it names.

The ratios need the same attention. The fuzz part already guards against a median of zero, which a very small image could produce if the CPU clock is coarse, and it prints 0 in that case. `ListSlowest` applies the same guard for every group. The scene line divides without a guard and I leave it so, because a zero median for decodes of 640x480 and larger is not a realistic case, and a change there would alter present behaviour for no gain.

The scenes at 256x256 are timed too, but only for their median, which serves as a yardstick in the fuzz lines. They have no line of their own, so there is nothing to list entries under, and their slowest time does not enter `worst` either. They move to the new record merely because `TimeDecode` returns it, and `MedianMs` extracts the times for all three uses. That also removes the loop in the fuzz part that copies the times out by hand.

`AnswerText` puts the answers into words, using the header's names for the negative statuses where they exist. The answer 0 deserves its own text: the header describes it as a decode with implausible corners or empty text, so calling it either a success or a failure would mislead. Anything else falls to "refused", which covers the invalid-handle answer of -200. That should not occur here as long as the options handle is created successfully, but it would then be plain to see in the list.

There is no timing worth asserting in a test, since the numbers depend on the machine. What should be checked by hand is the shape of the output. With the variable unset, set to 0 or set to a word, no entries appear. With it set to 2, each printed line has at most two entries in falling order of time, and the first entry's time matches the slowest time above it, apart from the scene lines showing two decimals and the entries three. The counter `worst` is computed from the same medians and maxima as before, so the listing has no influence on it.

@@ -156,63 +156,116 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Milliseconds of CPU for one decode of `image`, the least of a few.
-double DecodeMs(void* options, const zembra_tools::GrayImage& image) {
+// One image's timing: the milliseconds of CPU, which image it was and what Decode_AZ_Bits answered.
+struct TimedDecode {
+    double ms = 0;
+    std::string name;
+    int width = 0;
+    int height = 0;
+    int answer = 0;
+};
+
+// Orders by time, equal times by name.
+bool Faster(const TimedDecode& a, const TimedDecode& b) {
+    return std::tie(a.ms, a.name) < std::tie(b.ms, b.name);
+}
+
+double MedianMs(const std::vector<TimedDecode>& times) {
+    std::vector<double> ms;
+    for (const TimedDecode& t : times)
+        ms.push_back(t.ms);
+    return Median(ms);
+}
+
+// How many decodes `aztec/worst` lists below each line: the number in ZEMBRA_AZTEC_WORST_LIST, none
+// when it is unset or does not begin with a positive number.
+size_t ListedPerGroup() {
+    const char* text = std::getenv("ZEMBRA_AZTEC_WORST_LIST");
+    const long count = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+const char* AnswerText(int answer) {
+    switch (answer) {
+    case 1: return "read";
+    case 0: return "implausible corners or empty text";
+    case AZ_NotFound_Error: return "not found";
+    case AZ_Mode_RS_Error: return "mode message not corrected";
+    case AZ_Data_RS_Error: return "data not corrected";
+    default: return "refused";
+    }
+}
+
+// Prints the `count` slowest of a group (all of a smaller group), slowest first, against its median.
+void ListSlowest(std::vector<TimedDecode> times, double median, size_t count) {
+    std::sort(times.begin(), times.end(),
+              [](const TimedDecode& a, const TimedDecode& b) { return Faster(b, a); });
+    for (size_t i = 0; i < std::min(count, times.size()); ++i) {
+        const TimedDecode& t = times[i];
+        std::printf("  %zu. %s %dx%d: %.3f ms (%.1fx), %s\n", i + 1, t.name.c_str(), t.width, t.height, t.ms,
+                    median > 0 ? t.ms / median : 0, AnswerText(t.answer));
+    }
+}
+
+// Times one decode of `image` in milliseconds of CPU, the least of a few.
+TimedDecode TimeDecode(void* options, const std::string& name, const zembra_tools::GrayImage& image) {
     constexpr int tries = 3;
     zembra_tools::GrayImage work = image;
     std::vector<uint8_t*> rows = work.rowPointers();
-    double best = 0;
+    TimedDecode timed{0, name, image.width, image.height, 0};
     for (int i = 0; i < tries; ++i) {
         const double start = zb::cpuSeconds();
-        Decode_AZ_Bits(options, work.height, work.width, rows.data());
+        timed.answer = Decode_AZ_Bits(options, work.height, work.width, rows.data());
         const double ms = 1000 * (zb::cpuSeconds() - start);
-        best = i == 0 ? ms : std::min(best, ms);
-    }
-    return best;
+        timed.ms = i == 0 ? ms : std::min(timed.ms, ms);
+    }
+    return timed;
 }
 
 // The worst single image against the family's median at its size: the slowest real-use scene of each
 // frame size over the median of the four; the fuzz inputs by image area (bands of a factor of four),
 // the slowest of a band over the band's median and over the median of the 256x256 real-use scenes.
-// Every line is printed; the counter `worst` is the largest of those ratios.
+// Every line is printed; the counter `worst` is the largest of those ratios. With
+// ZEMBRA_AZTEC_WORST_LIST set to a number, that many of the slowest decodes follow each line.
 void WorstOverMedian(benchmark::State& state) {
+    const size_t listed = ListedPerGroup();
     double worst = 0;
     Connect_Total_Decoder();
     void* decoder = Connect_AZ_Decoder(zb::kFrameSizes[2].height, zb::kFrameSizes[2].width);
     void* options = Create_AZ_Options(decoder, TAZ_OptMode{});
     for (auto _ : state) {
         for (const zb::FrameSize& size : zb::kFrameSizes) {
-            std::vector<double> ms;
+            std::vector<TimedDecode> times;
             for (const zb::NamedScene& scene : zb::realUseScenes(RealUseSymbol, 4.0, size))
-                ms.push_back(DecodeMs(options, scene.image));
-            const double median = Median(ms), slowest = *std::max_element(ms.begin(), ms.end());
+                times.push_back(TimeDecode(options, scene.name, scene.image));
+            const double median = MedianMs(times);
+            const double slowest = std::max_element(times.begin(), times.end(), Faster)->ms;
             worst = std::max(worst, slowest / median);
             std::printf("scenes %dx%d: median %.2f ms, slowest %.2f ms (%.1fx)\n", size.width, size.height,
                         median, slowest, slowest / median);
-        }
-        std::vector<double> sceneMs;
+            ListSlowest(times, median, listed);
+        }
+        std::vector<TimedDecode> sceneTimes;
         for (const zb::NamedScene& scene : zb::fuzzSizeScenes(RealUseSymbol, 4.0))
-            sceneMs.push_back(DecodeMs(options, scene.image));
-        const double sceneMedian = Median(sceneMs);
-        std::map<int, std::vector<std::pair<double, std::string>>> bands;
+            sceneTimes.push_back(TimeDecode(options, scene.name, scene.image));
+        const double sceneMedian = MedianMs(sceneTimes);
+        std::map<int, std::vector<TimedDecode>> bands;
         for (const FuzzImage& input : FuzzImages()) {
             int band = 0;
             for (long area = static_cast<long>(input.image.width) * input.image.height; area >= 4; area /= 4)
                 ++band;
-            bands[band].push_back({DecodeMs(options, input.image), input.name});
+            bands[band].push_back(TimeDecode(options, input.name, input.image));
         }
         for (auto& [band, times] : bands) {
-            std::vector<double> ms;
-            for (const auto& t : times)
-                ms.push_back(t.first);
-            const auto slowest = *std::max_element(times.begin(), times.end());
-            const double median = Median(ms);
-            worst = std::max(worst, median > 0 ? slowest.first / median : 0);
+            const TimedDecode& slowest = *std::max_element(times.begin(), times.end(), Faster);
+            const double median = MedianMs(times);
+            worst = std::max(worst, median > 0 ? slowest.ms / median : 0);
             std::printf("fuzz %ld-%ld px (%zu inputs): median %.3f ms, slowest %.3f ms %s (%.1fx; %.2fx the "
                         "256x256 scenes' median %.3f ms)\n",
-                        1L << (2 * band), (1L << (2 * band + 2)) - 1, times.size(), median, slowest.first,
-                        slowest.second.c_str(), median > 0 ? slowest.first / median : 0,
-                        slowest.first / sceneMedian, sceneMedian);
+                        1L << (2 * band), (1L << (2 * band + 2)) - 1, times.size(), median, slowest.ms,
+                        slowest.name.c_str(), median > 0 ? slowest.ms / median : 0,
+                        slowest.ms / sceneMedian, sceneMedian);
+            ListSlowest(times, median, listed);
         }
     }
     state.counters["worst"] = worst;
